An entry line that a test supplies to WithEmbedded can name only one computed value, the data's offset as %o, and only its first occurrence is filled in. A test for an entry that runs one byte past its data, or that points into the embedded list, has to work out those numbers by hand and breaks when the document grows. Let such a line also name the data's size as %s and the list's offset as %l, wherever and however often they occur, %o included. Each may carry a signed distance, as in %s+1. Other text in the line stays unchanged.

WithEmbedded writes an entry line in one of two ways. When the caller leaves Embedded::line empty, the function builds the line from the object number, the extension, the offset, the size and two zeros. When the caller supplies a line, the function searches it for "%o" once and replaces that single occurrence with offsets[i]. The rest of the line goes out as it was given, so a second "%o" also stays in the output as two literal characters.

That is too little for the documents a caller-supplied line is good for, namely those whose list contradicts their data. The interesting cases sit at a boundary: a size one byte too large, an offset a few bytes into the data, or an offset that lands on the list itself. The size is known as o.data.size() and the list's position as list, yet a caller can name neither. A test author has to compute them separately, and a hard-coded number becomes wrong without any warning as soon as the document in front of it changes length.

Take a 1000-byte document with objects of 30 and 9 bytes, which is the case behind the 1041 in the comment above list. If the second object has the line "2 .wmf %o %s+1 0 0", the present code writes "2 .wmf 1030 %s+1 0 0", and a reader sees a size field that is not a number. With the new code the same line becomes "2 .wmf 1030 10 0 0". The entry then claims one byte more than the 9 it has, and that byte is the CR of the line end behind the data. Similarly, "2 .wmf %l 9 0 0" goes out unchanged today and becomes "2 .wmf 1041 9 0 0", an offset that points at the "[" of "[Embedded]".

I could chain two more find and replace calls onto the existing branch, but each would handle one occurrence only, and a distance would need its own parsing after every one of them. A single pass from left to right is simpler. It copies ordinary characters, recognises the three names, reads an optional distance and appends the number. It also never scans text that it has just inserted. I put it in a helper in an unnamed namespace directly before WithEmbedded, because nothing else needs it.

The distance needs a strict rule so that ordinary text is not swallowed. It counts only when a plus or minus sign follows the name directly and a digit follows the sign. In "%o- 5" the minus therefore stays as text behind the offset. The arithmetic uses long long, because size_t would wrap around when a distance is larger than the value. With a size of 9, "%s-10" gives -1, which is a useful bad value for a reader to reject.

Lines without one of the three names must come out exactly as before. One of the frame tests passes "1 .wmf -5 3 0 0" to describe a negative offset, and since it has no percent sign, every character is copied. A percent sign at the end of the line or before any other letter is copied too. What does change is a line that already holds a literal "%s" or "%l", more than one "%o", or a "%o" with a sign and a digit directly behind it. I consider that unlikely in an entry line, but a search through the tests should confirm it.

No interface has to change, because the line is already a plain string and all three values exist by the time the entries are written. The list's offset is taken before the loop, and I want a short comment there saying that the order now matters to callers' lines. The comment at the top of the file should mention the names as well. The comment on Embedded::line in the header mentions only %o, which remains true but becomes incomplete, so it deserves a follow-up.

A test should pin down the two example lines with their exact numbers, a line that uses %o twice, and a distance that takes the value below zero. It should also check that a line such as "1 .wmf 5% %x 0 0" comes out unchanged. Comparing the output for a line of "2 .wmf %o %s 0 0" with the output for an empty line, for the same object with extension .wmf and no file name, would show that both ways of writing an entry agree.

@@ -3,8 +3,9 @@
  * so the order of the calls is the order of the sections. Small line helpers put zero, one or two
  * TABs before a value and CR LF behind it, and the section writers are made from them. WithBody
  * closes the document without changing the builder; WithEmbedded then works on that finished
- * string, because the offsets it writes count from the document's first byte. Nothing is checked
- * for consistency, so a caller can also describe a document that contradicts itself.
+ * string, because the offsets it writes count from the document's first byte. An entry line given
+ * by the caller can name the computed values as %o, %s and %l. Nothing is checked for
+ * consistency, so a caller can also describe a document that contradicts itself.
  */
 #include "tny_builder.h"
 
@@ -280,6 +281,48 @@
     return *this;
 }
 
+namespace {
+
+// What an entry line given by the caller can name.
+struct EntryValues {
+    size_t offset;  // %o, where the object's data starts
+    size_t size;    // %s, the data's length
+    size_t list;    // %l, where "[Embedded]" starts
+};
+
+// Puts the values in place of their names. A sign and digits directly behind a name are added to
+// its value: with 9 bytes of data "%s+1" gives 10 and "%s-10" gives -1. Any other text, a "%"
+// before another letter included, is copied as it stands.
+std::string FillEntryLine(const std::string& line, const EntryValues& values) {
+    const auto digit_at = [&line](size_t at) {
+        return at < line.size() && line[at] >= '0' && line[at] <= '9';
+    };
+    std::string out;
+    size_t i = 0;
+    while (i < line.size()) {
+        const char name = line[i] == '%' && i + 1 < line.size() ? line[i + 1] : '\0';
+        if (name != 'o' && name != 's' && name != 'l') {
+            out += line[i++];
+            continue;
+        }
+        i += 2;
+        // Signed, so that a distance can take the value below zero.
+        long long value = static_cast<long long>(
+            name == 'o' ? values.offset : name == 's' ? values.size : values.list);
+        if (digit_at(i + 1) && (line[i] == '+' || line[i] == '-')) {
+            const int sign = line[i] == '-' ? -1 : 1;
+            long long distance = 0;
+            for (++i; digit_at(i); ++i)
+                distance = distance * 10 + (line[i] - '0');
+            value += sign * distance;
+        }
+        out += std::to_string(value);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string WithEmbedded(const std::string& document, const std::vector<Embedded>& objects) {
     std::string out = document;
     std::vector<size_t> offsets;
@@ -292,6 +335,7 @@
     out += kEnd;
     // Taken behind the line end, so it points at the "[" of "[Embedded]": 1039 + 2 = 1041 in that
     // example.
+    // Known before the entries are written, so that a caller's line can name it as %l.
     const size_t list = out.size();
     out += L0("[Embedded]");
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -301,8 +345,8 @@
             line = std::to_string(o.object) + " " + o.extension + " " + std::to_string(offsets[i]) +
                    " " + std::to_string(o.data.size()) + " 0 0";
             if (!o.file_name.empty()) line += " " + o.file_name;
-        } else if (size_t at = line.find("%o"); at != std::string::npos) {
-            line.replace(at, 2, std::to_string(offsets[i]));
+        } else {
+            line = FillEntryLine(line, {offsets[i], o.data.size(), list});
         }
         out += L0(line);
     }
